Adding or removing a group reference on a user or group record changes the record's `groups` set in place. Sets are reference-counted, so a shallow copy of a record holds the same `groups` set as the record it came from. Editing the copy therefore silently changes the group list of the other record too, and the two sides of a membership can drift apart. An edit should reach only the record it was asked for. Entry order, duplicate handling and creation on first use should stay as they are, and a call that changes nothing should leave a shared set shared.

The problem sits in `add_group_ref` and `drop_group_ref`. Both fetch the `groups` value with `o->get(KxAtom("groups"))` and then call `append` or `remove` directly on the set they get back. That is correct only when the record `o` is the sole holder of that set, and nothing in either function checks this.

The set library makes sharing an ordinary situation. Sets are reference-counted, and becoming the value of an attribute adds one to the count. `kxsetcopy` with depth 0 is documented to share the values, and appending an existing value to a second record has the same effect. In both cases two records end up with one `groups` set whose count is 2. I do not know that a current caller passes such a record, and that is worth checking, but the helpers take any `kxset *` and give no warning about it.

Take a record `u1` whose `groups` set holds the single entry `staff`, and a depth 0 copy of it. Calling `add_group_ref(copy, "ops")` today finds the shared set, sees that `ops` is not listed and appends it there. Afterwards the copy lists `staff` and `ops`, as intended, but so does `u1`, which nobody asked to change. Calling `drop_group_ref(copy, "staff")` on the same starting data has the mirror effect: both records lose `staff`. If `u1` is stored later, it carries a group list that does not match the members of the groups.

The remedy is to make sure that the record owns its `groups` set before the set changes. I put that into one file-local function, `own_groups`. It returns the current set when its count is 1, because then the attribute of `o` is the only holder. When the set is shared, it makes a copy with `kxsetcopy(groups, 0)` and puts the copy under `groups` with `o->set`. When there is no set, it creates an empty one the same way, which is what `add_group_ref` does today on first use. `set` replaces the value of the first attribute of that name, the same one that `get` returns, so the attribute keeps its place in the record.

Depth 0 is enough for this copy. The two functions add and remove entries of the `groups` set but never modify an entry, so the entries can stay shared between the old set and the new one. A deep copy would only cost more. I also considered asking callers to copy records deeply before they edit them, but that puts a hidden rule on every caller and copies whole records, when the only set at risk is `groups`. `kxa_put` needs no such care, because it replaces a value with a fresh set and does not edit the old one.

In `add_group_ref` the test for an existing entry has to come first. If `lists_group` already finds the group, the function returns, so a call without effect does not break the sharing. Otherwise it appends to whatever `own_groups` returns. For a record without a `groups` set the result is the same as today, since such a record cannot list the group and the set was always created and then filled.

In `drop_group_ref` I do not want to use `lists_group` as a guard. The current loop compares names directly, so an empty `group` also removes entries with an empty name, while `kxa_groups_of` is documented to skip those. Instead the loop calls `own_groups` at the first entry that matches. A record that does not list the group then keeps its shared set, and each matching entry is still removed.

Switching sets in the middle of the loop is safe for two reasons. The copy should hold the same attributes in the same order, so the index `i` means the same entry in both, and the backward walk leaves the entries below `i` in place. The old set also stays alive, because someone else holds it whenever a copy is made. With a shared set of `staff`, `ops`, `staff`, dropping `staff` copies at index 2, skips `ops`, and removes index 0 from the set that is now owned, which leaves only `ops` in this record.

Two effects are worth knowing. Code that keeps its own counted reference to a `groups` set will no longer see later changes made through the record, and an observer attached directly to the shared set stays with that set. An observer on the record itself gets one additional report when the copy is put in place, before the entry changes.

A test should make a depth 0 copy, add to it and drop from it, and check both group lists after each call. It should also check that adding a listed group, or dropping an unlisted one, leaves both records holding the same set. Finally, it should confirm that an unshared record is still edited in place and that duplicate entries all go.

@@ -3,6 +3,10 @@
  * membership. A group holds one anonymous attribute per member: an entry named after the member,
  * with its type and color. Each user or group record holds a `groups` set of anonymous entries
  * naming its groups. Each helper edits one side only; keeping both in step is left to the callers.
+ *
+ * Sets are counted and may be shared: a shallow copy of a record holds the very `groups` set of
+ * the record it was made from. That set is therefore made the record's own before it is changed,
+ * so that an edit reaches only the record it was asked for.
  */
 #include "kxui/users/kxa.h"
 #include "kxui/users/kxa_entries.h"
@@ -20,6 +24,25 @@
 void kxa_put(kxset *set, const char *attr, const std::string &value) {
   set->set(KxAtom(attr), kxset::make(KxAtom(value)));
 }
+
+namespace {
+
+// The `groups` set of `o`, safe to change in place: created when absent, and replaced by a copy
+// when something besides `o` holds it. Call it only when a change follows, since it ends the
+// sharing.
+kxset *own_groups(kxset *o) {
+  const KxAtom attr("groups");
+  kxset *groups = o->get(attr);
+  // One count is the attribute of `o` itself.
+  if (groups && groups->refcount() <= 1)
+    return groups;
+  // The entries are never changed, only added and removed, so the copy can share them.
+  groups = groups ? kxsetcopy(groups, 0) : kxset::make();
+  o->set(attr, groups);
+  return groups;
+}
+
+} // namespace
 
 std::vector<std::string> kxa_groups_of(const kxset *object) {
   std::vector<std::string> out;
@@ -94,21 +117,25 @@
 }
 
 void kxa_detail::add_group_ref(kxset *o, const std::string &group) {
-  kxset *groups = o->get(KxAtom("groups"));
-  // The `groups` set is created on first use, and a group already listed is not added twice.
-  if (!groups) {
-    groups = kxset::make();
-    o->set(KxAtom("groups"), groups);
-  }
-  if (!lists_group(o, group))
-    groups->append(KxAtom::null(), kxset::make(KxAtom(group)));
+  // A group already listed is not added twice; a shared `groups` set then stays shared.
+  if (lists_group(o, group))
+    return;
+  // The `groups` set is created on first use.
+  own_groups(o)->append(KxAtom::null(), kxset::make(KxAtom(group)));
 }
 
 void kxa_detail::drop_group_ref(kxset *o, const std::string &group) {
   kxset *groups = o->get(KxAtom("groups"));
-  for (int i = groups ? groups->getnattr() - 1 : -1; i >= 0; --i)
-    if (const kxset *g = groups->get(i); g && group == g->getname())
-      groups->remove(i);
+  // The set is made the record's own at the first entry that goes, so a record that does not
+  // list the group keeps its set as it is. A copy has the same entries in the same order, which
+  // keeps `i` valid when the walk moves over to it.
+  for (int i = groups ? groups->getnattr() - 1 : -1; i >= 0; --i) {
+    const kxset *g = groups->get(i);
+    if (!g || group != g->getname())
+      continue;
+    groups = own_groups(o);
+    groups->remove(i);
+  }
 }
 
 bool kxa_detail::maintained(const std::string &g) {
